While the chat skeleton is shown, every frame tick repaints the whole widget and fills all eight bars with the moving gradient. Most of that area is empty, and for part of each sweep the light touches no bar, so identical pixels are redrawn. This runs just while the first load needs the CPU. Make the shimmer repaint only the bars whose look can have changed since the last tick, and give plain bars a plain fill. Setting the theme or bottom padding to its current value should not repaint either. Bar positions, colours and sweep timing must stay the same.

The skeleton's hot path is the subscription made in `showEvent`. Its callback calls `self->update()` without an argument, so every tick marks the full widget rectangle as dirty. `FrameTicker` ticks every 16 ms, and this goes on for as long as the skeleton is shown. It is shown during the first load, which is when the main thread probably has other work to do.

At 400 x 600 the full rectangle is 240000 logical pixels. The eight bars are 36 px high and their widths add up to 1260 px, so together they cover 45360 pixels, which is under a fifth of the widget. The animation never alters the rest. Because the area between the bars is left unpainted, Qt probably also has to redraw the parent's background there on each tick.

The second cost is inside `paintEvent`. It builds a `QList<QRect>` through `bars()` on each frame, sets one gradient brush, and draws all eight rounded rectangles with it. The gradient has `base` at both ends and uses `PadSpread`, so a bar lying wholly outside the band comes out as plain `base`. Such a bar pays for a gradient fill and gets a solid colour.

The band position shows how often this happens. At width 400 the band is 160 px wide and its left edge runs from -160 to 560. The bars lie between x = 16 and x = 384, so none of them is lit while the left edge is below -144 or beyond 384. That is 192 of the 720 px of travel, a little over a quarter of each 1400 ms sweep, during which every frame is the same picture.

The simplest remedy would be to repaint the region of all the bars on each tick. That removes the empty area, but it still redraws bars that have not changed and still does work while the band is outside. The opposite extreme is to invalidate only the narrow strip that the band occupies. That is fragile, because `paintEvent` reads the clock again, and its band could lie slightly outside a strip computed at the tick, which would leave a seam inside a bar. I choose whole bars as the unit: a bar is either repainted completely or left alone.

To decide which bars to repaint, I take the time of the previous tick and the time of the current one. The light sweeps from the left edge it had at the first time to the right edge it has at the second, and any bar overlapping that range goes into the region. This also covers a paint that runs between the two ticks. If it drew light on a bar at some moment in that interval, the band at that moment lies inside the swept range, so the current tick repaints the bar and no stale light remains.

The range is only meaningful within one sweep. When the two times fall into different periods, or the clock has gone backwards, I put all eight bars into the region. This happens about once per period and also covers a long stall of the main thread, so working out the two halves of a wrapped range is not worth the extra code.

The previous tick time needs a home, and a new class member would mean changing the header. It belongs to the subscription anyway, since it is meaningful only while the ticker runs, so the callback can own it. I hold it in a `std::shared_ptr<qint64>` rather than in a mutable capture by value, because `subscribe` takes a `std::function`, and a ticker that copies that function before calling it would lose a value stored in the capture. It starts at the time of the show event, so the first tick covers the first paint as well.

Take 400 x 600 with no padding, a previous tick at phase 700 ms and the current one at 716 ms. Today the whole 240000 pixels are invalidated. With the new rule the left edge moves from 200 to about 208.2, and the swept range is 200 to about 368.2. Bars 0, 3 and 7 end at 196, 166 and 186, so they are left out. The other five are repainted, and with a margin of one pixel on each side they come to 29260 pixels.

Now take phases 1300 ms and 1316 ms at the same size. The left edge is already at about 508.6, past the last bar edge at 384. Today this tick repaints the whole widget to get the same image. With the new rule the region is empty and `update` is not called at all.

The one-pixel margin is there for fractional device pixel ratios, where the edge of a bar can fall inside a device pixel and a clip on the exact logical rectangle might cut through it. Bars are 12 px apart vertically, so the margin never reaches a neighbour. `paintEvent` uses the same enlarged rectangle when it tests a bar against `event->region()`, so both sides agree on what a bar covers. Bars that a short view pushes entirely above the top edge are skipped by that test too.

The geometry has to be shared by `bars()`, `paintEvent` and the tick, so I compute a bar directly from its index, the view size and the padding. Bar 0 still lies at (16, 552) in the 400 x 600 case and bar 1 at (274, 504). `bars()` stays public and still returns eight rectangles from the lowest up, which the page test relies on. The band formula moves into a single function for the same reason: the tick and the paint must never disagree about where the light is.

Both setters now return early when the value is unchanged. The chat page passes a height to `setBottomPadding`, and it may well send the same height more than once. Each such call asks for a full repaint today, which would undo the narrower one. A real change still calls the plain `update()`, because the bars move or change colour and their old positions have to be cleared. A resize should need nothing extra, since Qt repaints a resized widget in full by default.

One small difference remains: a bar that the light reaches between a tick and the paint following it stays plain until the next tick, which is at most one tick late and affects only the faint edge of the band. A test with a fake scheduler can pin the rest down by recording the regions of paint events. It should find none for a tick from 1300 to 1316 ms, no bar 0 for a tick from 700 to 716 ms, and all eight bars after a tick that crosses a period. Comparing a grabbed image at several phases with the colours expected from the gradient would guard the plain fill.

@@ -2,7 +2,8 @@
  * Draws what stands in for the message list while it has no rows: a shimmering skeleton, or a
  * picture with two lines of text. Both widgets tie their animation to show and hide events, so a
  * hidden one costs no frames. The skeleton computes its bars and light anew at each paint from the
- * widget size and the scheduler's clock, and the setters only store a value and ask for a repaint.
+ * widget size and the scheduler's clock. A tick repaints only the bars that the light has crossed
+ * since the tick before, and a setter repaints the whole widget, but only if its value changes.
  */
 #include "features/chat/widgets/message_list/message_list_placeholders.h"
 
@@ -14,19 +15,74 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMovie>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace lirune {
 
 namespace {
-// Both tables are read with the same index, bar 0 being the lowest, so they must keep equal
-// lengths.
-constexpr int kSkeletonWidths[8] = {180, 110, 230, 150, 90, 200, 130, 170};
-constexpr bool kSkeletonRight[8] = {false, true, false, false, true, false, true, false};
+constexpr int kSkeletonBars = 8;
+// Both tables are read with the same index, bar 0 being the lowest.
+constexpr int kSkeletonWidths[kSkeletonBars] = {180, 110, 230, 150, 90, 200, 130, 170};
+constexpr bool kSkeletonRight[kSkeletonBars] = {false, true, false, false, true, false, true, false};
 constexpr int kSkeletonGap = 12;
 constexpr int kSkeletonSide = 16;
+constexpr int kSkeletonBottom = 12;
+
+// The horizontal extent of the light in widget coordinates.
+struct LightBand {
+    double left;
+    double right;
+};
+
+// At 400 x 600 with no padding, bar 0 lies at (16, 552), and bar 1, 110 wide and on the right, at
+// (274, 504). The stack needs 384 px above the padding; in a shorter view the top bars get a
+// negative y and are clipped.
+QRect skeletonBar(int i, const QSize &view, int bottomPadding) {
+    constexpr int h = MessageListSkeleton::kBarHeight;
+    const int w = kSkeletonWidths[i];
+    const int x = kSkeletonRight[i] ? view.width() - kSkeletonSide - w : kSkeletonSide;
+    const int bottom = view.height() - bottomPadding - kSkeletonBottom - i * (h + kSkeletonGap);
+    return QRect(x, bottom - h, w, h);
+}
+
+// The sweep: a band of light crossing the whole width once per period. It starts and ends outside
+// the widget, so its jump back is not seen. At width 400 it is 160 wide and its left edge runs from
+// -160 to 560, passing 200 at half the period.
+LightBand lightBand(qint64 ms, int viewWidth) {
+    const double t = double(ms % MessageListSkeleton::kSweepMs) / MessageListSkeleton::kSweepMs;
+    const double band = std::max(120.0, viewWidth * 0.4);
+    const double x = -band + t * (viewWidth + 2 * band);
+    return {x, x + band};
+}
+
+bool reaches(const LightBand &light, const QRect &bar) {
+    return light.left < bar.x() + bar.width() && light.right > bar.x();
+}
+
+// A pixel of margin, since at a fractional device pixel ratio an edge can fall inside a pixel.
+QRect repaintRect(const QRect &bar) { return bar.adjusted(-1, -1, 1, 1); }
+
+// The bars that the light touched at any moment between two ticks. A bar painted in between with
+// light on it is always among them, so no stale light stays behind.
+QRegion barsToRepaint(const QSize &view, int bottomPadding, qint64 last, qint64 now) {
+    constexpr qint64 period = MessageListSkeleton::kSweepMs;
+    // Across the jump back, or if the clock was set back, all the bars are taken.
+    const bool sameSweep = now >= last && now / period == last / period;
+    const LightBand swept{lightBand(last, view.width()).left, lightBand(now, view.width()).right};
+    QRegion out;
+    for (int i = 0; i < kSkeletonBars; ++i) {
+        const QRect bar = skeletonBar(i, view, bottomPadding);
+        if (!sameSweep || reaches(swept, bar)) out += repaintRect(bar);
+    }
+    return out;
+}
 } // namespace
 
 MessageListSkeleton::MessageListSkeleton(QWidget *parent) : QWidget(parent) {
@@ -35,59 +91,60 @@
 }
 
 void MessageListSkeleton::setDark(bool dark) {
+    if (_dark == dark) return;
     _dark = dark;
     update();
 }
 
 void MessageListSkeleton::setBottomPadding(int px) {
+    if (_bottomPadding == px) return;
     _bottomPadding = px;
     update();
 }
 
 QList<QRect> MessageListSkeleton::bars() const {
     QList<QRect> out;
-    // At 400 x 600 with no padding, bottom starts at 588: bar 0 lies at (16, 552), and bar 1, 110
-    // wide and on the right, at (274, 504). The stack needs 384 px above the padding; in a shorter
-    // view the top bars get a negative y and are clipped.
-    int bottom = height() - _bottomPadding - 12;
-    for (int i = 0; i < 8; ++i) {
-        const int w = kSkeletonWidths[i];
-        const int x = kSkeletonRight[i] ? width() - kSkeletonSide - w : kSkeletonSide;
-        out.append(QRect(x, bottom - kBarHeight, w, kBarHeight));
-        bottom -= kBarHeight + kSkeletonGap;
-    }
+    for (int i = 0; i < kSkeletonBars; ++i) out.append(skeletonBar(i, size(), _bottomPadding));
     return out;
 }
 
-void MessageListSkeleton::paintEvent(QPaintEvent *) {
+void MessageListSkeleton::paintEvent(QPaintEvent *event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor base = _dark ? QColor(0x2A, 0x2A, 0x2E) : QColor(0xE6, 0xE8, 0xEB);
     const QColor shine = _dark ? QColor(0x3A, 0x3A, 0x40) : QColor(0xF6, 0xF7, 0xF8);
-    // The sweep: a band of light crossing the whole width once per period.
-    const double t = double(scheduler().nowMs() % kSweepMs) / kSweepMs;
-    const double band = std::max(120.0, width() * 0.4);
-    // The band starts and ends outside the widget, so its jump back is not seen. At width 400 it
-    // is 160 wide and x runs from -160 to 560, passing 200 at half the period.
-    const double x = -band + t * (width() + 2 * band);
-    QLinearGradient g(x, 0, x + band, 0);
+    const LightBand light = lightBand(scheduler().nowMs(), width());
+    QLinearGradient g(light.left, 0, light.right, 0);
     g.setColorAt(0, base);
     g.setColorAt(0.5, shine);
     g.setColorAt(1, base);
     g.setSpread(QGradient::PadSpread);
     p.setPen(Qt::NoPen);
-    // One gradient in widget coordinates fills all the bars, so the light crosses them as a single
-    // front.
-    p.setBrush(g);
-    for (const QRect &r : bars()) p.drawRoundedRect(r, kBarHeight / 2.0, kBarHeight / 2.0);
+    // One gradient in widget coordinates fills all the lit bars, so the light crosses them as a
+    // single front. Outside the band it is just the base colour, which a solid brush fills for less.
+    const QBrush lit(g);
+    const QBrush plain(base);
+    for (int i = 0; i < kSkeletonBars; ++i) {
+        const QRect bar = skeletonBar(i, size(), _bottomPadding);
+        if (!event->region().intersects(repaintRect(bar))) continue;
+        p.setBrush(reaches(light, bar) ? lit : plain);
+        p.drawRoundedRect(bar, kBarHeight / 2.0, kBarHeight / 2.0);
+    }
 }
 
 void MessageListSkeleton::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
     // Guards against a tick that arrives after the widget is gone.
     QPointer<MessageListSkeleton> self(this);
-    _ticker = ui::FrameTicker::shared().subscribe([self] {
-        if (self) self->update();
+    // The time of the last tick, shared so that it survives a copy of the callback.
+    auto last = std::make_shared<qint64>(scheduler().nowMs());
+    _ticker = ui::FrameTicker::shared().subscribe([self, last] {
+        if (!self) return;
+        const qint64 now = scheduler().nowMs();
+        const QRegion dirty = barsToRepaint(self->size(), self->_bottomPadding, *last, now);
+        *last = now;
+        // Nothing is asked for while the light is outside all the bars.
+        if (!dirty.isEmpty()) self->update(dirty);
     });
 }
 
